BufferedFileOutput writes its window to the file on every Seek and every Read, even when the target bytes are still in memory. Going back to correct a few bytes therefore costs separate small file writes, and a Write that does not fit pushes out a part-filled window. Seeking, overwriting and reading within the buffered bytes should need no file access, and small writes should fill the window before it goes out. File contents, positions and sizes stay as they are. A write failure that such a Seek or Read reports today may surface in a later call, at the latest in Commit.

The window exists so that many small writes reach the file as a few large ones, but at present it only helps while the caller moves strictly forward. Seek calls Flush before it moves m_position, and Read calls Flush before it reads anything. Neither checks whether the bytes in question are still in m_window.

This matters because going back is normal for an MP4 writer. I know that the program's writer seeks to offsets such as 24 and 32 to overwrite 16 or 4 bytes, and then seeks to the end again. For a short file, those offsets are probably still in the window when that happens.

Take a window at 0 that holds 100 bytes, followed by Seek(40, 0), a Write of 4 bytes and Seek(0, 2). Under the present lines, the first Seek writes 100 bytes to the file and restarts the window at 40. The Write puts 4 bytes into that window, and the second Seek writes those 4 bytes at offset 40. That makes two file writes for data that never had to leave memory.

With the new lines, the first Seek finds that 40 lies between 0 and 100 and only sets m_position. The Write computes at as 40 and head as 4, copies over bytes 40 to 43, and leaves m_windowFill at 100. The second Seek goes to 100, which is the end of the window and still counts as inside. No file write has happened, and all 100 bytes go out together later.

To make this safe I rely on one invariant: between calls on an open file, m_position lies inside the buffered bytes or right behind them. The distance m_position - m_windowStart is then always a valid index that is no larger than m_windowFill. Write and Read can use it directly, without first asking whether the window and the position belong together.

Flush has to respect that invariant. Today it advances m_windowStart by m_windowFill, which is right only when the position is at the end of the window. Once the position can sit in the middle, that would leave the window starting after the position. So Flush restarts the empty window at m_position instead. It does this after a failed write too, so the bytes are still dropped rather than retried, and m_failed still makes Commit refuse.

Overwriting also changes how the fill is counted. The present Write adds size to m_windowFill, which would count overwritten bytes twice. The small helper PutInWindow sets the fill to the larger of its old value and the end of the copied bytes. In the same window of 100 bytes, 80 bytes written at 40 replace 60 bytes, append 20 and give a fill of 120.

The other weakness is in how Write handles an overflow. With a window at 0 that holds 500000 bytes, a Write of 40000 exceeds kWindow, which is 524288. The present lines write out 500000 bytes and start again with 40000. The new lines first copy 24288 bytes, so the file receives a full 524288, and the remaining 15712 start the next window at 524288. The position ends at 540000 either way.

A Write of kWindow bytes or more keeps going straight to the file, because copying it through the window would gain nothing. Such a write covers everything the window holds from the position onwards. I therefore cut the window back to at before flushing, so that bytes about to be replaced are not written first. If at is 0, Flush has nothing to do, and m_windowStart already equals m_position.

I considered a Seek that never flushes and leaves all the work to the next Write or Read. It would save a little more, but the position could then be anywhere, and both functions would need extra cases for it. It would also take write errors away from Seek altogether. Flushing when the target lies outside the window keeps the present behaviour for long jumps and keeps the invariant simple.

Read gets the same treatment. If the requested bytes all lie in the window, they are copied from memory and only m_position moves. A longer request continues past the window, where the bytes can only come from the file. In that case I flush first and read the whole range from the file, as happens today. Merging a piece from memory with a piece from the file would not avoid the flush, because the position leaves the window anyway.

The visible difference is the timing of errors. A Seek or Read within the window no longer writes, so it cannot return kMp4WriteFailed for a full disk. The failure appears when the window is next flushed, and Commit flushes whatever is left. When a small Write overflows and the flush fails, part of its data may already have been sent to the file. Its position does not advance, and m_failed ensures that the file is not committed.

Some boundaries need care. A position at the end of a completely full window gives a head of 0, so Write flushes and puts everything into the new window. A zero-length Write copies nothing but still reaches the existing update of m_size. I use std::copy_n for the copies because a zero count is harmless there even with a null pointer, which both functions accept when size is 0. That requires the algorithm header, which also provides std::min and std::max.

Tests should pin down the bytes as well as the absence of file writes. One case overwrites in the middle of a short file, checks Size and Tell, confirms that the temporary file is still empty, and compares the committed contents. Others should read within the window and across its end, overflow it from 500000 by 40000, and send a write larger than kWindow from a position in the middle. A failing descriptor would be useful for confirming that the delayed error still prevents Commit.

@@ -1,12 +1,16 @@
 /*
  * Writes an MP4 through a buffered window in front of the descriptor of m_safe, which opens,
- * commits or discards the final file. Write fills the window while positions stay contiguous and
- * flushes it otherwise; Read and Seek flush first and restart the window at the new position.
+ * commits or discards the final file. The window holds the bytes that are not in the file yet, and
+ * between calls the position lies inside them or right behind them. Within the window Write
+ * overwrites or appends, Read copies and Seek only moves the position. The window is flushed when
+ * a Write finds no more room in it or is as large as the window itself, and when a Read or Seek
+ * goes beyond the bytes it holds.
  * Commit flushes and commits through m_safe unless a write has failed. Mp4SideFile keeps appended
  * data in a nameless temporary file beside the output and reads it back by offset.
  */
 #include "mp4/mp4_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,16 @@
   return TransferAllAt(::pread, fd, data, size, offset);
 }
 
+// Copies `size` bytes into the window at index `at`, which lies inside the
+// `*fill` bytes held there or right behind them. Held bytes are overwritten,
+// and the fill grows only by what reaches past its old end. The caller makes
+// sure that the bytes fit.
+void PutInWindow(uint8_t* window, size_t* fill, size_t at, const uint8_t* bytes, size_t size) {
+  // Unlike memcpy, copy_n allows a null source when the size is 0.
+  std::copy_n(bytes, size, window + at);
+  *fill = std::max(*fill, at + size);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "/a/b.mp4" gives "/a", "/x.mp4" gives "/" (slash at 0), and "x.mp4" gives ".".
@@ -86,9 +100,10 @@
 int BufferedFileOutput::Flush() {
   if (m_windowFill == 0) return kMp4Ok;
   const bool ok = WriteAllAt(m_fd, m_window.get(), m_windowFill, m_windowStart);
-  // The window moves on even after a failed write, so its bytes are dropped rather than retried;
-  // m_failed makes Commit refuse later.
-  m_windowStart += m_windowFill;
+  // The window restarts empty at the position, which after a Seek may lie before the end of the
+  // bytes just written. It does so even after a failed write, so its bytes are dropped rather than
+  // retried; m_failed makes Commit refuse later.
+  m_windowStart = m_position;
   m_windowFill = 0;
   if (!ok) {
     NoteWriteFailure();
@@ -107,23 +122,31 @@
 int BufferedFileOutput::Write(const void* data, size_t size) {
   if (m_fd < 0 || (!data && size)) return kMp4BadArgument;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // With a window at 0 holding 100 bytes, a write at position 100 is appended. After Seek(40, 0)
-  // the positions differ, so the window is flushed and restarts at 40.
-  if (m_position != m_windowStart + m_windowFill || m_windowFill + size > kWindow) {
+  // The index of the position in the window, at most m_windowFill.
+  const size_t at = static_cast<size_t>(m_position - m_windowStart);
+  if (size >= kWindow) {
+    // A write of kWindow bytes or more goes straight to the file, and the empty window restarts
+    // right after it. It replaces every held byte from the position on, so only the bytes before
+    // the position are flushed.
+    m_windowFill = at;
     if (Flush() != kMp4Ok) return kMp4WriteFailed;
-    m_windowStart = m_position;
-  }
-  // A write of kWindow bytes or more goes straight to the file, and the empty window restarts
-  // right after it.
-  if (size >= kWindow) {
     if (!WriteAllAt(m_fd, bytes, size, m_position)) {
       NoteWriteFailure();
       return kMp4WriteFailed;
     }
     m_windowStart = m_position + size;
   } else {
-    std::memcpy(m_window.get() + m_windowFill, bytes, size);
-    m_windowFill += size;
+    // With a window at 0 holding 100 bytes, a write at position 100 is appended. After Seek(40, 0)
+    // a write of 4 bytes replaces bytes 40 to 43, and one of 80 bytes replaces 60 and appends 20.
+    const size_t head = std::min(size, kWindow - at);
+    PutInWindow(m_window.get(), &m_windowFill, at, bytes, head);
+    if (head < size) {
+      // The window is full now. It goes out whole, and the rest of the bytes, fewer than kWindow,
+      // begin the next one. m_position moves only after that, so a failed write leaves it alone.
+      if (Flush() != kMp4Ok) return kMp4WriteFailed;
+      m_windowStart = m_position + head;
+      PutInWindow(m_window.get(), &m_windowFill, 0, bytes + head, size - head);
+    }
   }
   m_position += size;
   // m_size is the furthest byte written and is the base for Seek with origin 2.
@@ -133,8 +156,19 @@
 
 int BufferedFileOutput::Read(void* data, size_t size) {
   if (m_fd < 0 || (!data && size)) return kMp4BadArgument;
+  auto* bytes = static_cast<uint8_t*>(data);
+  const size_t at = static_cast<size_t>(m_position - m_windowStart);
+  // With a window at 0 holding 100 bytes and the position at 40, up to 60 bytes come from memory
+  // and the window stays as it is.
+  if (size <= m_windowFill - at) {
+    std::copy_n(m_window.get() + at, size, bytes);
+    m_position += size;
+    return kMp4Ok;
+  }
+  // A longer read goes on behind the window, where only the file has the bytes. After the flush
+  // the file holds the whole range, and the window restarts behind what was read.
   if (Flush() != kMp4Ok) return kMp4WriteFailed;
-  if (!ReadAllAt(m_fd, static_cast<uint8_t*>(data), size, m_position)) return kMp4ReadFailed;
+  if (!ReadAllAt(m_fd, bytes, size, m_position)) return kMp4ReadFailed;
   m_position += size;
   m_windowStart = m_position;
   return kMp4Ok;
@@ -149,9 +183,14 @@
   // With base 10, an offset of -11 would land before byte 0 and is refused; positions past m_size
   // are allowed.
   if (offset < -base) return kMp4SeekFailed;
-  if (Flush() != kMp4Ok) return kMp4WriteFailed;
-  m_position = static_cast<uint64_t>(base + offset);
-  m_windowStart = m_position;
+  const uint64_t target = static_cast<uint64_t>(base + offset);
+  // With a window at 1000 holding 200 bytes, the targets 1000 to 1200 keep it, so the next Write
+  // can overwrite or append there. Any other target flushes it and restarts it at the target.
+  if (target < m_windowStart || target > m_windowStart + m_windowFill) {
+    if (Flush() != kMp4Ok) return kMp4WriteFailed;
+    m_windowStart = target;
+  }
+  m_position = target;
   return kMp4Ok;
 }
 
